When a settings file gives `colormap` a list in which some item is not a string, the error says only "expected a list of strings, got an array". That is no help: a list was wanted and a list was given, and in a long one the user must hunt for the bad item. The message should also give the position of the first item that is not a string, counting from 1, and show what that item is. An array given where an option wants another type should still be reported simply as "an array", and which files are accepted should not change.

The weakness is in how the reader remembers an array. `FileValue` keeps the strings in `items` and a single boolean, `onlyStrings`, which `Scalar` and `Open` clear when something other than a string turns up directly inside a key's array. That bit is enough for `HasType` to refuse the value. By the time `ReadSettings` words the error, though, nothing is left to say about which item was wrong.

The message then falls back on `ValueText`, which returns "an array" for any array. Take a file named settings.json that holds `"colormap": ["WATERMAP=fade:#102040", 5]`. Today the user reads `settings.json: key "colormap": expected a list of strings, got an array`. The sentence is true, but it nearly contradicts itself, because a list is an array. With many maps in the list, the only way forward is to read it item by item.

I want the same input to end in "got an array whose item 2 is 5". The beginning of the message stays exactly as it is and the detail follows "got an array", so someone searching for the present wording still finds it. Positions count from 1, because the reader of this message is a person looking at a list and not a programmer indexing one.

The information has to be captured during the parse, since the document is never built and the offending value is gone once the callback returns. I replace `onlyStrings` with two fields: `wrongItem`, the position of the first item that is not a string, with 0 meaning there is none, and `wrongText`, that item as a message shows it. One fact then lives in one place, and `HasType` tests `wrongItem == 0` where it tested the boolean. Keeping the boolean beside the position would allow the two to disagree.

No separate item counter is needed. Until the first wrong item arrives, every item before it was a string and sits in `items`, so the position is `items.size() + 1`. This relies on the string callback appending each direct item as it comes. The comment in `Scalar` says that strings in an array are taken before they get there, and I should still confirm that the callback pushes every one of them. Once a wrong item is recorded, the size of `items` no longer matters, because later wrong items are ignored.

The recording goes into a small private function, `NotText`, because there are two ways for a wrong item to arrive. A number, a boolean or null comes through `Scalar`, while a nested array or object comes through `Open`. Both already test for depth 2 with an array as the current value, so the conditions stay as they are and only the action changes. In `Scalar`, the move into `*current_` happens only at depth 1, so the value is still intact when it is handed over at depth 2.

For the item's text I reuse `ValueText`, which already shows a number as written, names null and the booleans, and cuts anything past 40 bytes. `ObjectReader` now has to call it, so the function moves above the class with its body unchanged. The alternative is to store the whole wrong item as a nested `FileValue` and word it later. That makes the struct contain itself through a vector or a pointer, for the sake of one short string. Wording the item at once also means that an absurdly long number costs only its shortened form in the stored value.

The wording of the array itself does not belong in `ValueText`. If a key that wants a string is given `[1, 2]`, the complaint is that an array is there at all, and adding that its item 1 is 1 would point the user at the wrong problem. I therefore add `GotText`, which takes the wanted type as well. It mentions the item only when the type is `TextList` and `wrongItem` is set, and otherwise it returns `ValueText(value)`. A key that wants a list but gets a plain string or null keeps its present message too.

A nested case is worth tracing. For `[["A"], null]`, `Open` meets the inner array at depth 2 and records item 1 as "an array" before the depth grows. The string "A" then lies at depth 3, where neither depth test in `Scalar` applies. The null comes back at depth 2, but `NotText` returns early because `wrongItem` is already 1. The message ends in "got an array whose item 1 is an array", where today it ends in "got an array". An object in the list reads "an object" in the same way.

Acceptance does not move. An empty array leaves `wrongItem` at 0 and still passes as a `TextList`, just as `onlyStrings` started out true. An array of strings never reaches `NotText`. Any array that cleared the boolean before now sets a position of at least 1, so it is still refused. The comment above `HasType` explains the empty array in terms of the old field, so it has to be reworded along with the test.

Callers need nothing new. The option parser calls `ReadSettings` and gets either the settings or a failure with one line of text, and that line only becomes longer in this one case. The fuzz target requires that saved settings read back successfully, which involves only lists that are accepted. Tests that compare this particular error in full would be affected, so I should check whether one spells out the whole sentence.

Tests should pin down the position and the item together: `["A=fade:#000000", 5]` naming item 2 and 5, and a list with two wrong items naming only the first. A float such as 1.50 should appear as the file writes it, and a nested array or object by its kind. Two more cases guard the limits of the change. An array given to a key that wants a string must still end in plain "got an array", and an empty `colormap` list must still be accepted.

@@ -34,8 +34,29 @@
   std::string text;                // Integer, Other (a number that is no integer): as written; Text: the string
   bool flag = false;               // Flag
   std::vector<std::string> items;  // Array: its strings
-  bool onlyStrings = true;         // Array: every item a string
+  std::size_t wrongItem = 0;       // Array: which item, from 1, is the first that is no string; 0: none
+  std::string wrongText;           // Array: that item as a message shows it
 };
+
+// A value as a message shows it: a number as written, true, false or null, a string quoted
+// and cut to 40 bytes, an array or object by its kind alone.
+std::string ValueText(const FileValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case FileValue::Null: text = "null"; break;
+    case FileValue::Flag: text = value.flag ? "true" : "false"; break;
+    case FileValue::Integer:
+    case FileValue::Other: text = value.text; break;
+    // Dumping as JSON adds the quotes and escapes. The replace handler matters because the default
+    // one throws on text that is not valid UTF-8.
+    case FileValue::Text: text = Json(value.text).dump(-1, ' ', false, Json::error_handler_t::replace); break;
+    case FileValue::Array: return "an array";
+    case FileValue::Object: return "an object";
+  }
+  constexpr std::size_t kShown = 40;
+  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  return Escaped(text);
+}
 
 // Reads the top-level object's keys and values without building the document: a value
 // nested deeper than an array of strings is known only by its kind, so no depth of nesting
@@ -104,8 +125,15 @@
     if (depth_ == 1) *current_ = std::move(value);
     // Strings in an array are taken before they get here, so a scalar arriving at this depth is of
     // another type and spoils the list.
-    if (depth_ == 2 && current_->kind == FileValue::Array) current_->onlyStrings = false;
-    return true;
+    if (depth_ == 2 && current_->kind == FileValue::Array) NotText(value);
+    return true;
+  }
+  // Notes an item of the current key's array that is no string. Only the first is kept: every
+  // item before it was a string, so the strings read so far give its position.
+  void NotText(const FileValue& item) {
+    if (current_->wrongItem != 0) return;
+    current_->wrongItem = current_->items.size() + 1;
+    current_->wrongText = ValueText(item);
   }
   bool Open(FileValue::Kind kind) {
     if (depth_ == 0 && kind != FileValue::Object) {
@@ -116,7 +144,7 @@
     // already marked as an Array. For {"a": ["x"]} the depth goes 1, 2 and back to 1, and "x" is
     // met at 2.
     if (depth_ == 1) *current_ = FileValue(kind);
-    if (depth_ == 2 && current_->kind == FileValue::Array) current_->onlyStrings = false;
+    if (depth_ == 2 && current_->kind == FileValue::Array) NotText(FileValue(kind));
     ++depth_;
     return true;
   }
@@ -142,38 +170,26 @@
   return "a value";
 }
 
-// An empty array passes as a TextList, because `onlyStrings` starts out true and only an item of
-// another type clears it.
+// An empty array passes as a TextList, because `wrongItem` starts out 0 and only an item of
+// another type sets it.
 bool HasType(const FileValue& value, KeyType type) {
   switch (type) {
     case KeyType::Text: return value.kind == FileValue::Text;
     case KeyType::Number: return value.kind == FileValue::Integer;
     case KeyType::NumberOrText: return value.kind == FileValue::Integer || value.kind == FileValue::Text;
     case KeyType::Flag: return value.kind == FileValue::Flag;
-    case KeyType::TextList: return value.kind == FileValue::Array && value.onlyStrings;
+    case KeyType::TextList: return value.kind == FileValue::Array && value.wrongItem == 0;
     case KeyType::None: break;
   }
   return false;
 }
 
-// A value as a message shows it: a number as written, true, false or null, a string quoted
-// and cut to 40 bytes, an array or object by its kind alone.
-std::string ValueText(const FileValue& value) {
-  std::string text;
-  switch (value.kind) {
-    case FileValue::Null: text = "null"; break;
-    case FileValue::Flag: text = value.flag ? "true" : "false"; break;
-    case FileValue::Integer:
-    case FileValue::Other: text = value.text; break;
-    // Dumping as JSON adds the quotes and escapes. The replace handler matters because the default
-    // one throws on text that is not valid UTF-8.
-    case FileValue::Text: text = Json(value.text).dump(-1, ' ', false, Json::error_handler_t::replace); break;
-    case FileValue::Array: return "an array";
-    case FileValue::Object: return "an object";
-  }
-  constexpr std::size_t kShown = 40;
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return Escaped(text);
+// What a key holds instead of a value of `type`. Where a list of strings is wanted, "an array"
+// alone would not say what is wrong with the one given, so its first item of another type is
+// named; where anything else is wanted, the array itself is the mistake.
+std::string GotText(const FileValue& value, KeyType type) {
+  if (type != KeyType::TextList || value.wrongItem == 0) return ValueText(value);
+  return "an array whose item " + std::to_string(value.wrongItem) + " is " + value.wrongText;
 }
 
 // The settings-file type of `key`: the one its options share, or None when no option has it.
@@ -236,7 +252,8 @@
     if (type == KeyType::None) return Failure{Where(file) + "unknown key \"" + Escaped(name) + "\""};
     // The name is shown unescaped here because it has just matched an option's key.
     if (!HasType(value, type))
-      return Failure{Where(file) + "key \"" + name + "\": expected " + TypeText(type) + ", got " + ValueText(value)};
+      return Failure{Where(file) + "key \"" + name + "\": expected " + TypeText(type) + ", got " +
+                     GotText(value, type)};
     FileSetting setting{name, {}};
     // A flag fills `flag`; everything else goes into `texts`, a number as its digits, so 40
     // becomes the one text "40".
